Sorting the explorer's file table is needlessly slow in large folders. Every comparison the sort makes asks the table's model for both cells again. For the location and type columns, that means converting both texts anew each time, so the same text is converted many times in a single sort. Sorting by any of the four columns should cost far less per comparison, and reversing a text column should not convert its texts again. The resulting order must stay exactly as it is today, including for equal cells, and it must be right after the rows are replaced.

The table's model is built for folders of a hundred thousand files; its own comment says so. Filling it is cheap, because `setRows` moves the whole vector in within one model reset. Sorting it is a different matter. The proxy is a plain `QSortFilterProxyModel` with `Qt::UserRole` as its sort role, so the base class calls `data` twice for each comparison and compares the two `QVariant` values that come back.

For the size and time columns, each call wraps a number in a `QVariant`, which is wasteful but bounded. For the location and type columns, each call runs `toQString` on a `std::string`, which allocates and decodes the text, and the result is thrown away after one comparison. A sort makes on the order of n log n comparisons, so each row's text is converted again and again within a single sort.

As an example, take 1,024 rows sorted by type. A merge-based sort makes up to roughly ten comparisons per row, so about 10,000 comparisons and about 20,000 conversions for 1,024 texts. With the new code, the same sort converts 1,024 texts once, and every comparison the proxy makes afterwards is between two integers. Reversing the column converts nothing, because the ranks are still there.

The natural place to intervene is the proxy's virtual `lessThan`. `FileSortProxy` overrides it and hands the column and the two source rows to `FileTableModel::lessThan`. The model owns the rows, so it can compare `size` and `modified` directly, without a `QVariant`. The numeric results are the same as before, since both columns were already compared by value as integers.

For the two text columns I want something cheaper than keeping a `QString` per row. Cached strings would remove the conversions, but they would hold a second, UTF-16 copy of every path for as long as the table is shown. Each comparison would also still walk the folder prefix that all the paths share. A rank per row, held in a `std::uint32_t`, costs four bytes and compares in one step. The converted texts exist only while the ranks are being made.

It is tempting to skip `QString` altogether and compare the `std::string` members. That would change the order in some cases. `QString` compares UTF-16 code units, and this disagrees with UTF-8 byte order for characters above U+FFFF. A name starting with U+1F600 begins with the unit 0xD83D, so today it sorts before a name starting with U+FF21. In UTF-8 its first byte is 0xF0 against 0xEF, so it would sort after it. The ranks are therefore made from `QString` comparisons, which match the base class's default: case-sensitive and not locale-aware.

Equal cells need care, above all in the type column, where most rows share a handful of texts. If ranks were simply positions in a sorted list, two rows of the same type would get different ranks, and the proxy would then reorder them by an accident of `std::sort`. So the rank goes up only when a text is greater than the one before it. For the types "txt File", "txt File" and "log File", the ranks are 1, 1 and 0. The first two rows compare as equal in both directions, just as the strings do now, and the proxy's stable sort keeps their model order whether ascending or descending.

For the location column, with "/d/B.txt", "/d/a.txt" and "/d/c.log", the present comparison puts them in exactly that order, because "B" is 0x42 and comes before the lower-case letters. The new ranks are 0, 1 and 2, so the ascending order is the same and the descending order is its mirror.

The ranks are built lazily, on the first comparison that needs them. I considered building them when the proxy's `sort` is called, but the proxy also sorts again on its own after the source model resets, and that does not have to go through the virtual `sort`. Building them in `setRows` would be correct, but it would charge every folder change for two string sorts that most openings of a folder never use. Comparison is the one point that every sort passes through. It is also const, so the two rank vectors are `mutable`.

Stale ranks are the main risk. `setRows` clears both vectors between assigning `m_rows` and calling `endResetModel`. The proxy may order the new rows as soon as it is told the reset is over, so clearing after `endResetModel` would come too late. If the new folder happened to hold the same number of rows, the size check alone would accept ranks that belong to the old files. With the clearing in place, the size check is sufficient: it is false only when ranks are missing, and an empty table never reaches a comparison.

There is one more saving available for locations. The folder listing is documented to return files in byte order of their names, and the rows probably keep that order, so the path texts will usually be sorted already. An `std::is_sorted` pass costs at most one comparison per neighbouring pair and avoids the full sort in that case. When it fails, for example because of the character order described above, it stops at the first pair out of place and `std::sort` does the work.

The `Qt::UserRole` branch of `data` stays as it is. The proxy no longer asks for it, but the role is still how the value behind a cell can be read through the view's model, and keeping its answers avoids surprising any reader. Its comment does have to change, since it says that this is what a header click sorts by. The `setSortRole` call goes, because an overridden `lessThan` never consults it. The description at the top of the source also names the `UserRole` value as the sort key, so it needs correcting too.

The members the window holds do not need to change. `m_sorted` can keep its present type, since `FileSortProxy` derives publicly from `QSortFilterProxyModel`, and mapping between view rows and model rows is untouched. Tests that look up a file by visible row through `rowPath` should therefore get the same answers. The ranks fit in 32 bits because `rowCount` already casts the number of rows to `int`.

A test should pin the order rather than the speed. I would sort a folder by type, with several files of one type, and check that equal types keep their model order in both directions. I would also sort by location with mixed-case names and with the U+1F600 and U+FF21 pair. The most valuable case replaces the rows while the location column is sorted, using a second folder with the same number of files whose names sort differently, because that is where ranks left over from the first folder would show.

@@ -5,8 +5,9 @@
  * defaults when a test leaves them empty. A folder change lists the folder into `m_files` once
  * through `readFolder`. `RefreshFileList` then builds the table from those files and the current
  * filter, and `Total_Size` writes the size line. `DriveChanging` holds back table rebuilds while a
- * drive switch is under way. Rows live in `FileTableModel` behind a proxy that sorts by the
- * `UserRole` value, and the buttons open or scan the selected row's file by its exact path.
+ * drive switch is under way. Rows live in `FileTableModel` behind a `FileSortProxy`, which sorts
+ * them by the model's own row comparison, and the buttons open or scan the selected row's file by
+ * its exact path.
  */
 #include "tools/ui/frmBrowse.h"
 
@@ -29,10 +30,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <numeric>
 
 /// The file table's rows, shown without copying them into widget items, so a folder of a
-/// hundred thousand files fills at once.
+/// hundred thousand files fills at once. It also compares rows for sorting: sizes and times
+/// directly, the two text columns by a rank per row that is made once for each set of rows.
 class FileTableModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -42,9 +47,35 @@
     void setRows(std::vector<Explorer::FileRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        // The ranks belong to the rows they were made from. They go before the reset ends, because
+        // a sorted view may order the new rows as soon as it is told of the reset.
+        for (std::vector<std::uint32_t>& ranks : m_textRanks) {
+            ranks.clear();
+        }
         endResetModel();
     }
     const std::vector<Explorer::FileRow>& rows() const { return m_rows; }
+
+    // Whether row `left` comes before row `right` when `column` is sorted ascending. Two rows with
+    // equal cells come before each other in neither direction, so a stable sort keeps their order.
+    bool lessThan(int column, int left, int right) const {
+        const auto first = static_cast<std::size_t>(left);
+        const auto second = static_cast<std::size_t>(right);
+        switch (column) {
+        case 1:
+            return m_rows[first].size < m_rows[second].size;
+        case 3:
+            return m_rows[first].modified < m_rows[second].modified;
+        case 0: {
+            const auto& ranks = textRanks(m_textRanks[0], &Explorer::FileRow::pathText);
+            return ranks[first] < ranks[second];
+        }
+        default: {
+            const auto& ranks = textRanks(m_textRanks[1], &Explorer::FileRow::typeText);
+            return ranks[first] < ranks[second];
+        }
+        }
+    }
 
     // A flat table: only the invisible root has rows, so any valid parent has no children.
     int rowCount(const QModelIndex& parent) const override {
@@ -75,7 +106,8 @@
         if (role == Qt::ToolTipRole && index.column() == 0) {
             return toQString(row.pathText);
         }
-        // What a click on a column header sorts by: sizes and times by their value.
+        // The value behind a cell: sizes and times as numbers. A sort orders the rows by these
+        // same values, but through `lessThan`, which needs no QVariant for a comparison.
         if (role == Qt::UserRole) {
             switch (index.column()) {
             case 1:
@@ -102,7 +134,44 @@
     }
 
 private:
+    // The rank of every row's `text` among all rows, made on first use and kept in `ranks` until
+    // the rows change. Equal texts share a rank.
+    const std::vector<std::uint32_t>& textRanks(std::vector<std::uint32_t>& ranks,
+                                                std::string Explorer::FileRow::*text) const {
+        if (ranks.size() == m_rows.size()) {
+            return ranks;
+        }
+        // The order is that of QString, by UTF-16 code units. Comparing the bytes instead would
+        // place characters above U+FFFF differently.
+        std::vector<QString> texts;
+        texts.reserve(m_rows.size());
+        for (const Explorer::FileRow& row : m_rows) {
+            texts.push_back(toQString(row.*text));
+        }
+        const auto before = [&texts](std::uint32_t left, std::uint32_t right) {
+            return texts[left] < texts[right];
+        };
+        std::vector<std::uint32_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        // Paths mostly arrive in order already, and one pass is enough to see that.
+        if (!std::is_sorted(order.begin(), order.end(), before)) {
+            std::sort(order.begin(), order.end(), before);
+        }
+        ranks.assign(m_rows.size(), 0);
+        std::uint32_t rank = 0;
+        for (std::size_t place = 1; place < order.size(); ++place) {
+            // The rank rises only where the text does, so that equal texts stay equal.
+            if (before(order[place - 1], order[place])) {
+                ++rank;
+            }
+            ranks[order[place]] = rank;
+        }
+        return ranks;
+    }
+
     std::vector<Explorer::FileRow> m_rows;
+    // The ranks of the path texts and of the type texts; empty until a sort needs them.
+    mutable std::array<std::vector<std::uint32_t>, 2> m_textRanks;
 };
 
 namespace {
@@ -115,6 +184,23 @@
     const std::string folder = platform::absolutePath(".");
     return folder.empty() ? drives.front() : folder;
 }
+
+/// The sorted view of the file table. The base class would fetch two QVariants from the model for
+/// each comparison; this one lets the model compare its rows itself.
+class FileSortProxy final : public QSortFilterProxyModel {
+public:
+    FileSortProxy(const FileTableModel* files, QObject* parent)
+        : QSortFilterProxyModel(parent), m_files(files) {}
+
+protected:
+    // Both indexes are the source model's and lie in the sorted column.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return m_files->lessThan(left.column(), left.row(), right.row());
+    }
+
+private:
+    const FileTableModel* m_files;
+};
 
 } // namespace
 
@@ -160,9 +246,9 @@
     PropertiesList->setObjectName(QStringLiteral("PropertiesList"));
     PropertiesList->setFont(QFont(QStringLiteral("Arial"), 8));
     m_model = new FileTableModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    // No sort role is set: the proxy compares the model's rows, not the values of a role.
+    m_sorted = new FileSortProxy(m_model, this);
     m_sorted->setSourceModel(m_model);
-    m_sorted->setSortRole(Qt::UserRole);
     PropertiesList->setModel(m_sorted);
     PropertiesList->setSelectionBehavior(QAbstractItemView::SelectRows);
     PropertiesList->setSelectionMode(QAbstractItemView::SingleSelection);
